When the simulator process behind the reader page tests fails to start, dies early or dies in the middle of a test, the suite hides the cause. A start-up failure leaves the child and its pipe behind, and the cleanup that follows can crash the test program. A control line sent to a dead simulator can kill the whole run. Make these failures ordinary test failures that say how the simulator ended and what it printed, with nothing left running. A round trip should also fail if the simulator is gone at its end. Cover the simulator's start and end with tests.

VirtualReader owns two things that outlive a mistake: a child process in pid_ and the write end of a pipe in control_. Both are released in the destructor and nowhere else. That is enough when the constructor finishes, but the constructor has two throws after posix_spawn, and C++ does not run the destructor of an object whose constructor throws.

The second of those throws is the expensive one. If the link does not appear within 5 s, the constructor throws "px708-sim made no link" while the child may still be running. Nobody sends it quit, nobody calls waitpid on it, and the write end of its input stays open in the test program. Because that end stays open, the child does not even see end of input until the test program itself goes away.

The wait is also blind. It only asks whether link_ exists, so a child that exits immediately costs the full 5 s, and the exception then says nothing about the exit. The child's messages are in sim.out, but the failure output in TearDown prints only the port buffer and sim.log, so the most useful text is never shown.

What happens after such a throw is worse. googletest reports an exception from SetUp as a failure, skips the test body and still calls TearDown. HasFailure() is then true, and the present code calls op.text("Memo1"). Operator looks the control up through its form pointer, which is only filled by start(), and start() comes after the reader is made. So the cleanup dereferences a null form, and a crash covers up the real message.

The remaining weakness is in send(). Writing to a pipe whose read end is closed raises SIGPIPE, and its default action terminates the process. Unless something else has changed that disposition, a simulator that dies mid-test takes the whole test program with it at the next control line, or at the latest when the destructor sends quit. If the signal is ignored, the write returns -1 and send() throws, but a throw inside a destructor calls std::terminate, so that route ends no better.

I want one function that ends the child from any state, and I want both the destructor and the failing constructor to use it. stop() writes quit if the pipe is open, closes it, polls up to 200 times with 10 ms between, and falls back to SIGTERM and a blocking waitpid, which is what the destructor does today. fail() calls stop() and then throws. I considered a delegating constructor, so that the destructor would run by itself, but it needs a second private constructor just for that effect, and an explicit call is easier to read here.

Knowing whether the child lives needs care, because waitpid gives an exit status only once. running() therefore calls waitpid with WNOHANG, keeps the result in status_ and sets pid_ to -1 when the child has been reaped. Later calls skip waitpid and just answer false. This also makes it safe inside a polled condition, and it ensures that kill() never gets a process number that may already belong to another process. When posix_spawn fails, I set pid_ to -1 explicitly, since its value is unspecified in that case.

Take a program that exits with status 1 before it makes a link. Under the present lines, waitFor polls for 5 s, the exception reads "px708-sim made no link", and the zombie and the descriptor remain. Under the new lines, the condition also becomes true when running() is false, so the wait ends as soon as the exit is noticed. The message starts with "px708-sim made no link: exited with status 1", followed by the contents of sim.out. If the child is alive after 5 s, the message says "still running" instead, because ending() is evaluated before fail() stops the child.

Take next a simulator that has already exited when a test calls send("queue 0006A1B2C3"). Today the write raises SIGPIPE, and with the default disposition the run stops there. With the new code the write fails, and send() throws "control line not written: simulator exited with status 0" if the exit was a clean one. googletest turns that into a failure of this one test, and the destructor ignores its own failed quit. There is a small window in which the pipe is already closed but the exit cannot be collected yet, and then the text says "still running"; the failure itself is reported all the same.

For SIGPIPE I ignore the signal around the single write and restore the previous handler afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so every simulator spawned later would run with a different disposition from today. A socket with MSG_NOSIGNAL would avoid the signal altogether, but it would change what the child has as standard input. The 50 ms pause after a successful line stays, including after quit.

TearDown has to cope with a fixture that is only half built. The port buffer is printed only if op.form exists, and the simulator's state only if reader exists. I also read both files into strings rather than streaming rdbuf(), because inserting a stream buffer that yields no characters sets failbit on std::cerr and silences everything after it. An empty sim.out is likely the normal case, so that would bite quickly. The order of window first and reader second stays as it is.

The round trips gain one check as well. After c.check(op), the test expects the reader to be running. A page can show the right text and the simulator can still have died right after its answer, and today this would at best surface as a dead program in cleanup. The check asks nothing new of a healthy simulator, since the destructor already needs a live child to take its quit.

To test the start-up failures I need a child that misbehaves on purpose, so the constructor takes the program path as a second parameter that defaults to PX708_SIM_PATH. The fixture's make_unique call with only the folder keeps its meaning. /bin/false suits the early exit, because it ignores the arguments it is given here and exits with status 1. That test pins down both the status in the message and that the constructor returns before the 5 s limit.

Two more tests complete the picture. A path that names no program must lead to a std::runtime_error, which exercises stop() without a child. A real simulator that has been told to quit must be seen to exit, and the next control line must throw; leaving the scope then shows that the destructor tolerates a dead child. This last test relies on quit ending the simulator, which is what the destructor already counts on. None of the three needs a window, so a temporary folder is enough for them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,14 +30,24 @@
 using namespace pagestest;
 using px708::page::settings1;
 using px708::page::zelmarSettings2;
+
+// The whole text of a file; empty when the file is empty or missing.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // px708-sim as a child process; control lines go to its standard input.
 class VirtualReader {
 public:
     // Spawns the simulator with its standard input on a pipe and its output in sim.out, with the
     // state and log files in the same folder. It then waits up to 5 s for the terminal link to
-    // appear, and throws if the spawn or the link fails.
-    explicit VirtualReader(const std::filesystem::path& folder) : link_(folder / "ttyPX708") {
+    // appear, and throws if the spawn or the link fails. An exit of the child ends the wait at
+    // once, and a child that was started is reaped before the throw. Another program than the
+    // simulator is for the tests of these failures.
+    explicit VirtualReader(const std::filesystem::path& folder,
+                           const std::string& program = PX708_SIM_PATH)
+        : link_(folder / "ttyPX708") {
         int in[2];
         // Both pipe ends are close-on-exec. The dup2 action gives the child a plain copy of the
         // read end as stdin, so the write end is never inherited and closing it in this process
@@ -55,37 +66,28 @@
         const std::string state = (folder / "reader.state").string();
         const std::string log = (folder / "sim.log").string();
         const std::string link = link_.string();
-        std::vector<std::string> args = {PX708_SIM_PATH, "--link", link, "--state",
-                                         state,          "--log",  log};
+        std::vector<std::string> args = {program, "--link", link, "--state", state, "--log", log};
         std::vector<char*> argv;
         // The argv pointers point into the strings of args, which must stay alive until
         // posix_spawn has returned.
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&pid_, PX708_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        const int rc =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         control_ = in[1];
-        if (rc != 0)
-            throw std::runtime_error("px708-sim did not start");
-        if (!waitFor([&] { return std::filesystem::exists(link_); }, 5s))
-            throw std::runtime_error("px708-sim made no link");
-    }
-    // Sends quit, then closes the pipe so the child also sees end of input. It polls for the exit
-    // up to 200 × 10 ms, about 2 s, then falls back to SIGTERM and a blocking wait so the child is
-    // always reaped.
-    ~VirtualReader() {
-        send("quit");
-        ::close(control_);
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
-            std::this_thread::sleep_for(10ms);
+        if (rc != 0) {
+            pid_ = -1; // unspecified after a failed spawn
+            fail("px708-sim did not start");
         }
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        const bool ended =
+            waitFor([&] { return std::filesystem::exists(link_) || !running(); }, 5s);
+        if (!ended || !running())
+            fail("px708-sim made no link: " + ending() + "\n" + contents(out));
+    }
+    ~VirtualReader() { stop(); }
     VirtualReader(const VirtualReader&) = delete;
     VirtualReader& operator=(const VirtualReader&) = delete;
 
@@ -93,16 +95,65 @@
     std::string device() const { return link_.string(); }
     // The line and its newline must go out in one write, or the call throws.
     void send(const std::string& controlLine) {
+        if (!writeLine(controlLine))
+            throw std::runtime_error("control line not written: simulator " + ending());
+    }
+    // False once the child has exited. waitpid gives the status only once, so the call that
+    // finds the exit keeps it for ending().
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // How the child stands, for failure messages.
+    std::string ending() {
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool writeLine(const std::string& controlLine) {
         const std::string l = controlLine + "\n";
-        if (::write(control_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-            throw std::runtime_error("control line not written");
+        // Once the child is gone the write raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this write only, so that no child inherits that.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(control_, l.data(), l.size());
+        ::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(l.size()))
+            return false;
         // The reader takes control lines between the bytes of the line; give it the moment.
         std::this_thread::sleep_for(50ms);
-    }
-
-private:
+        return true;
+    }
+    // Sends quit, then closes the pipe so the child also sees end of input. It polls for the exit
+    // up to 200 × 10 ms, about 2 s, then falls back to SIGTERM and a blocking wait so the child is
+    // always reaped. A child that is gone already, or never started, is fine.
+    void stop() {
+        if (control_ >= 0) {
+            writeLine("quit");
+            ::close(control_);
+            control_ = -1;
+        }
+        for (int i = 0; i < 200 && running(); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+    // For the constructor: the destructor does not run when it throws.
+    [[noreturn]] void fail(const std::string& what) {
+        stop();
+        throw std::runtime_error(what);
+    }
+
     std::filesystem::path link_;
     pid_t pid_ = -1;
+    int status_ = 0;
     int control_ = -1;
 };
 
@@ -146,14 +197,19 @@
         reader = std::make_unique<VirtualReader>(op.workspace.root());
         op.start(reader->device());
     }
-    // On failure, the port buffer and the simulator's log go to stderr. The window is stopped
-    // before the reader is destroyed, so it gives up the port before the simulator quits.
+    // On failure, the port buffer and the simulator's state, output and log go to stderr. The
+    // window is stopped before the reader is destroyed, so it gives up the port before the
+    // simulator quits.
     void TearDown() override {
         if (HasFailure()) {
-            std::ifstream log(op.workspace.root() / "sim.log");
-            std::cerr << "port buffer:\n"
-                      << op.text("Memo1").toStdString() << "\nreader:\n"
-                      << log.rdbuf() << "\n";
+            // SetUp may have failed before the reader or the window was there.
+            if (op.form)
+                std::cerr << "port buffer:\n" << op.text("Memo1").toStdString() << "\n";
+            if (reader)
+                std::cerr << "simulator " << reader->ending() << "\n";
+            std::cerr << "output:\n"
+                      << contents(op.workspace.root() / "sim.out") << "\nreader:\n"
+                      << contents(op.workspace.root() / "sim.log") << "\n";
         }
         op.stop();
         reader.reset();
@@ -174,6 +230,8 @@
     hands.clearPortBuffer();
     c.operate(hands, op);
     c.check(op);
+    // The page can be right although the simulator died just after its answer.
+    EXPECT_TRUE(reader->running()) << "simulator " << reader->ending();
 }
 
 // A date as dd/mm/20yy followed by the English weekday name.
@@ -359,4 +417,31 @@
 INSTANTIATE_TEST_SUITE_P(Sim, ReaderRoundTrips, testing::ValuesIn(kRoundTrips),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(VirtualReaderProcess, AnEarlyExitEndsTheWaitAndIsReported) {
+    QTemporaryDir folder;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        VirtualReader reader(folder.path().toStdString(), "/bin/false");
+        FAIL() << "a program without a link was taken for the reader";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exited with status 1"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+}
+
+TEST(VirtualReaderProcess, AMissingProgramThrows) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    EXPECT_THROW(VirtualReader(root, (root / "absent").string()), std::runtime_error);
+}
+
+TEST(VirtualReaderProcess, AControlLineAfterTheExitThrows) {
+    QTemporaryDir folder;
+    VirtualReader reader(folder.path().toStdString());
+    reader.send("quit");
+    ASSERT_TRUE(waitFor([&] { return !reader.running(); }));
+    EXPECT_THROW(reader.send("queue 0006A1B2C3"), std::runtime_error);
+}
+
 } // namespace
